The one-second export check can pass a file in which one stream is broken. It looks at the length of the whole file, so a picture that stops after a few frames goes unnoticed as long as the sound runs on, and the other way round. An encoder that fails while handing over its packets is also taken for one that has simply finished. Please make the check fail in these cases and say whether the picture, the sound or the encoder is at fault. Also prove that it catches a short picture and a short sound.

The export check encodes a picture and a sound, writes both into a container and reads the file back. At the end it takes `in->duration`, turns it into seconds and returns an error text when the value is below 0.5. That number belongs to the file as a whole. For a file with two streams it is normally the length of the longer one, so it says little about the shorter one.

Take a format at 25 frames per second whose picture breaks off after 5 frames while the sound runs its full second. The file still has one video and one audio stream, so the count matches `expected`. The duration is about 1 s, which is well above 0.5, and the present lines return the empty text that stands for success. A sound that breaks off early beside a whole picture passes in the same way.

There is a second gap in `send`, and it is one way in which such a file could come about. The loop runs while `avcodec_receive_packet` returns 0, and whatever ends it leads to `return true`. Two return values are the normal end: `AVERROR(EAGAIN)`, when the encoder wants more input, and `AVERROR_EOF`, when it has been drained. Every other negative value is a real encoding error, and today it looks exactly like those two.

For `send` I keep the return value in `rc` and look at it after the loop. If it is neither of the two normal values, `why` gets the encoder's name and FFmpeg's error text, and `send` returns false. When `AVERROR(EAGAIN)` ends the loop, the function still returns true as it does now. When `AVERROR(EINVAL)` ends it, the present code returns true and the new code returns false with a reason.

For the length I want a measurement per stream. `AVStream` has a `duration` field of its own, which would be the shortest solution, but containers differ in whether they store a length for each stream, and FFmpeg may have to estimate it. The packets are what was really written, so I read them all with `av_read_frame` and note where the first one starts and the last one ends, separately for picture and sound. This goes into a small helper, `partCutShort`, so that `exportOneSecond` only gains a call.

Timestamps need some care. Some containers give only a decoding time, so `dts` serves when `pts` is missing. If both are missing, the packet is taken to follow directly on the end of the previous one. Frames can arrive out of display order, so the start is a minimum and the end a maximum rather than simply the first and last values read. The start is subtracted because a program stream need not begin at time zero.

Streams that are neither video nor audio are skipped, which matters because DVD files add a navigation stream. Only the parts that the caller asked for are judged, so a format with sound only is not blamed for having no picture. A wanted stream without a single packet has length 0 and is reported. The measure runs from the first packet to the last, so it does not detect a hole in the middle, and I do not claim that it does.

The limit for each part is the same half second that the file as a whole has to reach. A tighter limit would be tempting, but encoders add delay and containers round their times, and the aim is to catch a stream that breaks off, not to measure exact lengths. The check of the whole file stays in front of the new one, because it also covers a container that reports no duration at all. The packets have to be read before `avformat_close_input`, so the result is kept in `cut` and returned last.

A check of this kind should be shown to fail when it has to. `exportOneSecond` therefore takes two more parameters, `pictureLength` and `soundLength`, both in seconds and both 1 by default. A call with four arguments means what it meant before: the frame count is the rate times 1, still rounded, and the number of samples is the sample rate itself. The alternative would be a second function that writes a damaged file, but it would repeat most of the encoding code and could drift away from the code it is meant to prove.

With `pictureLength` at 0.2, a rate of 25/1 gives `lround(5.0)`, so 5 frames, and 30000/1001 gives 6. Either way the picture covers about 0.2 s, while the sound keeps the file at about a second. With `soundLength` at 0.2 and 44100 Hz the target is 8820 samples. In chunks of 1024 that makes 9 chunks, or 9216 samples, which is about 0.21 s. Even with an extra packet of encoder delay, both values stay far below 0.5.

The new test uses format 7 of profile 1, an MP4 entry with H.264 and AAC, because it has both a picture and a sound. It first exports with both lengths at 1 and expects the empty text, so that a later failure can only come from the shortening. Then it shortens the picture and expects a text that begins with "the picture lasts ", and does the same for the sound. I compare only the beginning, since the measured seconds that follow depend on the encoder and the container.

Two comments have to follow the code. The one on the frame count speaks of about a second each, and the one on the sound says that it may run slightly past a second. Both now describe the length asked for, with the same figures given for one second. The risk that remains is a shipped format whose packets carry neither usable timestamps nor durations, because its stream would measure too short. I consider that unlikely, since FFmpeg normally fills in these values while reading, but the full export run over the catalogue is the place to confirm it.

@@ -248,7 +248,8 @@
             why = "encoding failed";
             return false;
         }
-        while (avcodec_receive_packet(enc[i], pkt) == 0) {
+        int rc;
+        while ((rc = avcodec_receive_packet(enc[i], pkt)) == 0) {
             // Encoder and stream may count in different units, since the muxer can choose its own
             // when the header is written. Frame 3 in units of 1/25 becomes 10800 in units of
             // 1/90000.
@@ -260,6 +261,13 @@
                 why = "the container refused a packet";
                 return false;
             }
+        }
+        // Only two codes are a normal end: the encoder wants more input, or it is drained.
+        if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
+            char text[AV_ERROR_MAX_STRING_SIZE];
+            av_strerror(rc, text, sizeof text);
+            why = std::string(enc[i]->codec->name) + " gave no packet: " + text;
+            return false;
         }
         return true;
     }
@@ -287,10 +295,47 @@
     return "";
 }
 
+// Reads all packets of an open file and names a wanted part that covers less than half a second
+// from its first packet to its last; empty text when there is none. The file's own duration cannot
+// tell this, as the longer part hides the shorter one.
+std::string partCutShort(AVFormatContext* in, bool video, bool audio)
+{
+    const bool wanted[2] = {video, audio};
+    const char* const names[2] = {"picture", "sound"};
+    bool seen[2] = {false, false};
+    double first[2] = {0, 0};
+    double last[2] = {0, 0};
+    AVPacket* pkt = av_packet_alloc();
+    while (av_read_frame(in, pkt) >= 0) {
+        const AVStream* st = in->streams[pkt->stream_index];
+        const AVMediaType type = st->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) {
+            const int i = type == AVMEDIA_TYPE_VIDEO ? 0 : 1;
+            const double unit = av_q2d(st->time_base);
+            const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+            // A packet without any time follows on the one before it.
+            const double from = ts != AV_NOPTS_VALUE ? double(ts) * unit : last[i];
+            if (!seen[i])
+                first[i] = last[i] = from;
+            seen[i] = true;
+            first[i] = std::min(first[i], from);
+            last[i] = std::max(last[i], from + double(pkt->duration) * unit);
+        }
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    for (int i = 0; i < 2; ++i)
+        if (wanted[i] && last[i] - first[i] < 0.5)
+            return std::string("the ") + names[i] + " lasts " + std::to_string(last[i] - first[i]) + " s";
+    return "";
+}
+
 // Writes one second of the slideshow's picture and sound through the container
 // and encoders given, and reads the file back. Empty text on success.
+// The lengths, in seconds, let a test cut one part short.
 std::string exportOneSecond(const COVMuxerContext* muxer, const COVEncodecContext* video,
-                            const COVEncodecContext* audio, const std::string& path)
+                            const COVEncodecContext* audio, const std::string& path,
+                            double pictureLength = 1, double soundLength = 1)
 {
     std::string why;
     Output out;
@@ -327,9 +372,9 @@
         SwsContext* sws = sws_getContext(kSlideWidth, kSlideHeight, AV_PIX_FMT_RGB0, c->width, c->height, c->pix_fmt,
                                          SWS_BILINEAR, nullptr, nullptr, nullptr);
         std::vector<uint8_t> rgb(size_t(kSlideWidth) * kSlideHeight * 4);
-        // The rate rounded to whole frames: 30000/1001 gives 30 and 25/1 gives 25, about a second
-        // each.
-        const int frames = int(std::lround(double(c->framerate.num) / c->framerate.den));
+        // The length asked for in whole frames: for one second, 30000/1001 gives 30 and 25/1 gives
+        // 25.
+        const int frames = int(std::lround(double(c->framerate.num) / c->framerate.den * pictureLength));
         for (int n = 0; n < frames && failure.empty(); ++n) {
             // All four bytes of a pixel get the same value, a grey ramp that wraps at 256 and
             // moves on by 8 with each frame, so no two neighbouring frames are alike. Pixel 10 of
@@ -363,9 +408,10 @@
         // An encoder with a fixed frame size must get just that many samples; zero means that it
         // takes any number, and 1024 is used.
         const int chunk = c->frame_size > 0 ? c->frame_size : 1024;
-        // Whole chunks are sent, so the sound may run slightly past a second: at 44100 Hz with
-        // chunks of 1152 it takes 39 frames, 44928 samples.
-        for (int64_t done = 0; done < c->sample_rate && failure.empty(); done += chunk) {
+        // Whole chunks are sent, so the sound may run slightly past the length asked for: one
+        // second at 44100 Hz with chunks of 1152 takes 39 frames, 44928 samples.
+        const int64_t samples = std::llround(c->sample_rate * soundLength);
+        for (int64_t done = 0; done < samples && failure.empty(); done += chunk) {
             av_frame_unref(frame);
             frame->format = c->sample_fmt;
             frame->sample_rate = c->sample_rate;
@@ -403,13 +449,14 @@
     }
     // An unknown duration is negative and becomes 0 here, so it fails the length check below.
     const double seconds = in->duration > 0 ? double(in->duration) / AV_TIME_BASE : 0;
+    const std::string cut = partCutShort(in, video != nullptr, audio != nullptr);
     avformat_close_input(&in);
     if (streams != expected)
         return "read back " + std::to_string(streams) + " streams";
     // Half a second is enough, as containers differ in how exactly they tell their length.
     if (seconds < 0.5)
         return "read back " + std::to_string(seconds) + " s";
-    return "";
+    return cut;
 }
 
 } // namespace
@@ -625,6 +672,25 @@
                   "")
             << "norm " << norm;
     }
+}
+
+// The export check itself: one whole part must not hide that the other breaks off.
+TEST(ShippedCatalogue, ExportCheckNoticesAPartCutShort)
+{
+    av_log_set_level(AV_LOG_FATAL);
+    // MP4 with H.264 and AAC, so the file has both a picture and a sound.
+    const CProfilor* f = shipped().mgr.GetFormatContext(1, 7);
+    ASSERT_NE(f, nullptr);
+    const COVMuxerContext* m = f->getMuxerContext();
+    const std::string path = zido::test::makeTempFolder("cut") + "/cut" + m->getMuxerExtension();
+    auto exportParts = [&](double picture, double sound) {
+        return exportOneSecond(m, m->getUsedVideoCodec(), m->getUsedAudioCodec(), path, picture, sound);
+    };
+    EXPECT_EQ(exportParts(1, 1), "");
+    const std::string shortPicture = exportParts(0.2, 1);
+    EXPECT_EQ(shortPicture.rfind("the picture lasts ", 0), 0u) << shortPicture;
+    const std::string shortSound = exportParts(1, 0.2);
+    EXPECT_EQ(shortSound.rfind("the sound lasts ", 0), 0u) << shortSound;
 }
 
 // TVs take 576 lines at 25 frames per second and 480 at 29.97 (the Video CD
